The closing tests check payment refusals unevenly. Own ICMS is tried with each payment field missing and with all of them filled in. ST is tried only without an obligation, DIFAL only without a revenue code, and FCP without a due date or complete.

A refusal also carries the tax, state and field as data for the window, and no test looks at that data. Every tax should be tried with each field missing and with complete data, and the data should be checked along with the text. Following the refusals field by field should end in a closed month.

Closing refuses an assessment that has tax to pay and lacks an obligation, a revenue code or a due date. The rule applies to four taxes: own ICMS, ST, DIFAL and FCP. That makes twelve refusals and four successful closings, and a table of cases should be able to state them all.

The present table states only part of this. Own ICMS has its three missing fields, a zero obligation, a blank revenue code and a complete case. ST has `st_sem_obrigacao` alone and DIFAL has `difal_sem_receita` alone. FCP has `fcp_sem_vencimento` and `fcp_completo`. If closing stopped asking for the ST due date, no case here would fail.

The helpers explain part of the gap. `stapagar` takes no payment data, so an ST row can only lack all three fields. `difalApagar` writes obligation 3 into its statement, so a DIFAL or FCP row can never lack the obligation. The missing cases cannot be written until both helpers accept the three values.

The second gap is in what the test compares. `recusa` catches `FrameworkError` and keeps only `message()`. A payment refusal is declared as `FaltaPagamento`, which derives from it and carries `imposto`, `uf` and `campo` so that the window can show the empty field. A refusal with the right sentence and the wrong field would pass today and would probably send the user to the wrong place.

I let `recusa` handle `FaltaPagamento` first and store a copy in a fixture member, `falta`, before it returns the text. The handler has to stand before the one for `FrameworkError`, because the base handler would otherwise take the exception. The member is reset at the start of every call, so a refusal for another reason, or a success, leaves it empty.

A separate helper that returns the data would also work, but the parameterized test would then have to call `Fecha` twice to get both the text and the data. The second call would start from whatever the first one left behind. With one call, the text, the data and the stored state all describe the same attempt.

The expectation goes into the table as an optional last member of `CasoFechamento`, with a default. The period cases and the successful closings stay as they are and now say something more: they expect no payment data at all. I compare presence with `EXPECT_EQ` and look at the fields only when both sides have them, so a mismatch is reported and the checks on the closing date and the IPI row still run.

Take `icms_receita_em_branco`, which passes obligation `3`, revenue code `'  '` and due date `'2023-04-10'`. At present the test compares only the sentence that asks for the Código Receita of the ICMS Próprio. With the new lines it also requires `Imposto::Proprio`, an empty `uf` and `Campo::Receita`. The state is empty because own ICMS belongs to the company and not to a state.

For ST, take obligation `3`, revenue code `NULL` and the same due date. The present `stapagar` cannot build that row. The new one can, and the case expects the text to ask for the Código Receita for the ICMS ST (SP), with `Imposto::IcmsSt`, `SP` and `Campo::Receita`. The wording follows the pattern that the existing cases for the other taxes already fix.

Single rows leave one kind of mistake open: complete data in one place could excuse a gap in another. So I add own ICMS complete next to an ST row without data, ST complete in SP next to an empty row in RJ, and DIFAL complete next to FCP without an obligation. The RJ case also shows that the state comes from the row that lacks the data, because every other state case uses SP.

These pairs need row ids that do not collide. `stapagar` takes the state and the id as defaulted parameters, which keeps the common calls short. `difalApagar` derives the id from the origin, 60 for D and 61 for F, so both rows fit in one assessment. The payment test at the end still addresses its D row as 60. It can now start with no obligation, so the 3 it reads back has to come from `gravaDifal` and not from the prepared row.

The table checks one refusal at a time, while a user meets them in sequence. A further test therefore gives March all four taxes to pay and no payment data. It calls `Fecha`, fills in only the field named by the refusal, and repeats. Four taxes with three fields each give twelve refusals, all different, and the next attempt must close the month.

I leave the order between the taxes free in that test. The cases establish the order of obligation, revenue code and due date within a tax, but nothing here promises that ST comes before DIFAL. A set of tax, state and field is enough to prove that nothing is asked twice, and the fixed number of rounds keeps the loop finite if a refusal ever names the wrong field.

`preenche` writes through the tax, state and field of the refusal, so wrong data would fill the wrong place, and the same refusal would come back and fail the uniqueness check. I avoid an obligation of zero for ST and DIFAL, because whether those tables accept it still has to be checked. The case for own ICMS keeps covering that value.

@@ -13,6 +13,9 @@
 #include <support/QtPrinters.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -40,13 +43,18 @@
         script(QStringLiteral("INSERT INTO \"KORVA_FIS.TABELA_OBRIGACAO_ICMS\" (ID_TABELA_OBRIGACAO_ICMS, CODIGO_OBRIGACAO,"
                               " DESCRICAO) VALUES (3, '000', 'ICMS a recolher')"));
     }
-    // Text of the refusal, empty when the operation went through.
+    // Text of the refusal, empty when the operation went through. A refusal for missing payment
+    // data is also kept in `falta`.
     QString recusa(const std::function<void()>& f)
     {
+        falta.reset();
         // Only FrameworkError becomes a text. Another exception type is not swallowed here and
         // reaches the test, so a database failure is not mistaken for a refusal.
         try {
             f();
+        } catch (const FaltaPagamento& e) {
+            falta = e;
+            return e.message();
         } catch (const FrameworkError& e) {
             return e.message();
         }
@@ -61,6 +69,9 @@
     // Built together with the fixture object, so before SetUp runs; it relies on the base class
     // already giving a connection by then.
     FechamentoApuracao fechamento{db()};
+    // The payment refusal of the last recusa() call; empty when that call went through or was
+    // refused for another reason.
+    std::optional<FaltaPagamento> falta;
 };
 
 // March 2023 (assessment 10, company 1), computed on 02/04 at 10:00.
@@ -78,23 +89,62 @@
                             " DATA_VENCIMENTO_RECOLHER = %3 WHERE ID_APURACAO_ICMS = 10")
                  .arg(QString::fromLatin1(obrigacao), QString::fromLatin1(receita), QString::fromLatin1(vencimento)));
 }
-// An ST amount of 12.50 going out, with no credit against it and no payment data, so closing has
-// to ask for the obligation.
-void stapagar(FechamentoTest& t)
-{
-    t.script(QStringLiteral("INSERT INTO \"KORVA_FIS.APURACAO_ICMS_ST\" (ID_APURACAO_ICMS_ST, ID_APURACAO_ICMS, UF, VALOR_SAIDA)"
-                            " VALUES (50, 10, 'SP', 12.5)"));
-}
-// The origin is quoted by the statement itself, unlike the revenue code and due date, which bring
-// their own quotes or NULL. Origin D is DIFAL and F is FCP, both in the same table. The obligation
-// is already filled in, so the cases reach the checks after it.
-void difalApagar(FechamentoTest& t, const char* origem, const char* receita, const char* vencimento)
+// An ST amount of 12.50 going out, with no credit against it, so closing needs its payment data.
+// The payment values bring their own quotes or NULL, while the state is quoted by the statement. A
+// second state in the same test needs an id of its own.
+void stapagar(FechamentoTest& t, const char* obrigacao, const char* receita, const char* vencimento,
+              const char* uf = "SP", int id = 50)
+{
+    t.script(QStringLiteral("INSERT INTO \"KORVA_FIS.APURACAO_ICMS_ST\" (ID_APURACAO_ICMS_ST, ID_APURACAO_ICMS, UF,"
+                            " VALOR_SAIDA, ID_TABELA_OBRIGACAO_ICMS, CODIGO_RECEITA_EFD, DATA_VENCIMENTO_RECOLHER)"
+                            " VALUES (%1, 10, '%2', 12.5, %3, %4, %5)")
+                 .arg(QString::number(id), QString::fromLatin1(uf), QString::fromLatin1(obrigacao),
+                      QString::fromLatin1(receita), QString::fromLatin1(vencimento)));
+}
+// The origin is quoted by the statement itself, unlike the payment values, which bring their own
+// quotes or NULL. Origin D is DIFAL and F is FCP, both in the same table; D gets the id 60 and F
+// the id 61, so one assessment can have both.
+void difalApagar(FechamentoTest& t, const char* origem, const char* obrigacao, const char* receita,
+                 const char* vencimento)
 {
     t.script(QStringLiteral("INSERT INTO \"KORVA_FIS.APURACAO_DIFAL\" (ID_APURACAO_DIFAL, ID_APURACAO_ICMS, UF, ORIGEM,"
                             " VALOR_SAIDA_DIFAL, IMPOSTO_RECOLHER, ID_TABELA_OBRIGACAO_ICMS, CODIGO_RECEITA_EFD,"
-                            " DATA_VENCIMENTO_RECOLHER) VALUES (60, 10, 'SP', '%1', 10, 10, 3, %2, %3)")
-                 .arg(QString::fromLatin1(origem), QString::fromLatin1(receita), QString::fromLatin1(vencimento)));
-}
+                            " DATA_VENCIMENTO_RECOLHER) VALUES (%1, 10, 'SP', '%2', 10, 10, %3, %4, %5)")
+                 .arg(QString::number(*origem == 'D' ? 60 : 61), QString::fromLatin1(origem),
+                      QString::fromLatin1(obrigacao), QString::fromLatin1(receita), QString::fromLatin1(vencimento)));
+}
+
+using Imposto = FaltaPagamento::Imposto;
+using Campo = FaltaPagamento::Campo;
+
+// Fills in only the field that the refusal names, in the row of the tax and state that it names.
+void preenche(FechamentoTest& t, const FaltaPagamento& f)
+{
+    QString campo = QStringLiteral("ID_TABELA_OBRIGACAO_ICMS = 3");
+    if (f.campo == Campo::Receita)
+        campo = QStringLiteral("CODIGO_RECEITA_EFD = '1141'");
+    else if (f.campo == Campo::Vencimento)
+        campo = QStringLiteral("DATA_VENCIMENTO_RECOLHER = '2023-04-10'");
+
+    QString tabela = QStringLiteral("APURACAO_ICMS");
+    QString filtro;
+    if (f.imposto != Imposto::Proprio) {
+        tabela = f.imposto == Imposto::IcmsSt ? QStringLiteral("APURACAO_ICMS_ST") : QStringLiteral("APURACAO_DIFAL");
+        filtro = QStringLiteral(" AND UF = '%1'").arg(f.uf);
+    }
+    if (f.imposto == Imposto::Difal)
+        filtro += QStringLiteral(" AND ORIGEM = 'D'");
+    else if (f.imposto == Imposto::Fcp)
+        filtro += QStringLiteral(" AND ORIGEM = 'F'");
+    t.script(QStringLiteral("UPDATE \"KORVA_FIS.%1\" SET %2 WHERE ID_APURACAO_ICMS = 10%3").arg(tabela, campo, filtro));
+}
+
+// What a payment refusal must carry besides its text.
+struct FaltaEsperada {
+    Imposto imposto;
+    const char* uf; // empty for own ICMS
+    Campo campo;
+};
 
 // One row of the closing table. The name also becomes the test's name, so it must be unique and
 // made of letters, digits and underscores.
@@ -103,11 +153,14 @@
     // Builds the whole starting state, assessment 10 included; the test adds nothing before it.
     std::function<void(FechamentoTest&)> prepara;
     const char* recusa; // empty: closes
+    // Set exactly in the cases refused for missing payment data.
+    std::optional<FaltaEsperada> falta = std::nullopt;
 };
 
 // The payment cases show the order of the checks: obligation, revenue code, due date. Each leaves
 // out one item and fills in those before it, so the message shows exactly which check stopped the
-// closing. An obligation of zero and a code of blanks count as missing.
+// closing. An obligation of zero and a code of blanks count as missing. The cases with two amounts
+// to pay show that complete data for one tax or state does not excuse the other.
 const CasoFechamento kCasosFechamento[] = {
     {"anterior_aberta", [](FechamentoTest& t) { marcoApurado(t); t.mes(9, 1, 2023, 2); },
      "Operação não permitida! Existem períodos anteriores em aberto."},
@@ -142,26 +195,80 @@
      },
      ""},
     {"icms_sem_obrigacao", [](FechamentoTest& t) { marcoApurado(t); t.nota({.icms = 100}); },
-     "Operação não permitida! Por favor informe o Código Obrigação para o ICMS Próprio."},
+     "Operação não permitida! Por favor informe o Código Obrigação para o ICMS Próprio.",
+     FaltaEsperada{Imposto::Proprio, "", Campo::Obrigacao}},
     {"icms_obrigacao_zero",
      [](FechamentoTest& t) { marcoApurado(t); t.nota({.icms = 100}); pagamentoIcms(t, "0", "'1'", "'2023-04-10'"); },
-     "Operação não permitida! Por favor informe o Código Obrigação para o ICMS Próprio."},
+     "Operação não permitida! Por favor informe o Código Obrigação para o ICMS Próprio.",
+     FaltaEsperada{Imposto::Proprio, "", Campo::Obrigacao}},
     {"icms_receita_em_branco",
      [](FechamentoTest& t) { marcoApurado(t); t.nota({.icms = 100}); pagamentoIcms(t, "3", "'  '", "'2023-04-10'"); },
-     "Operação não permitida! Por favor informe o Código Receita para o ICMS Próprio."},
+     "Operação não permitida! Por favor informe o Código Receita para o ICMS Próprio.",
+     FaltaEsperada{Imposto::Proprio, "", Campo::Receita}},
     {"icms_sem_vencimento",
      [](FechamentoTest& t) { marcoApurado(t); t.nota({.icms = 100}); pagamentoIcms(t, "3", "'100013'", "NULL"); },
-     "Operação não permitida! Por favor informe a Data do Vencimento do recolhimento para o ICMS Próprio."},
+     "Operação não permitida! Por favor informe a Data do Vencimento do recolhimento para o ICMS Próprio.",
+     FaltaEsperada{Imposto::Proprio, "", Campo::Vencimento}},
     {"icms_completo",
      [](FechamentoTest& t) { marcoApurado(t); t.nota({.icms = 100}); pagamentoIcms(t, "3", "'100013'", "'2023-04-10'"); },
      ""},
-    {"st_sem_obrigacao", [](FechamentoTest& t) { marcoApurado(t); stapagar(t); },
-     "Operação não permitida! Por favor informe o Código Obrigação para o ICMS ST (SP)."},
-    {"difal_sem_receita", [](FechamentoTest& t) { marcoApurado(t); difalApagar(t, "D", "NULL", "'2023-04-10'"); },
-     "Operação não permitida! Por favor informe o Código Receita para o DIFAL (SP)."},
-    {"fcp_sem_vencimento", [](FechamentoTest& t) { marcoApurado(t); difalApagar(t, "F", "'1141'", "NULL"); },
-     "Operação não permitida! Por favor informe a Data do Vencimento do recolhimento para o FCP (SP)."},
-    {"fcp_completo", [](FechamentoTest& t) { marcoApurado(t); difalApagar(t, "F", "'1141'", "'2023-04-10'"); }, ""},
+    {"st_sem_obrigacao", [](FechamentoTest& t) { marcoApurado(t); stapagar(t, "NULL", "NULL", "NULL"); },
+     "Operação não permitida! Por favor informe o Código Obrigação para o ICMS ST (SP).",
+     FaltaEsperada{Imposto::IcmsSt, "SP", Campo::Obrigacao}},
+    {"st_sem_receita", [](FechamentoTest& t) { marcoApurado(t); stapagar(t, "3", "NULL", "'2023-04-10'"); },
+     "Operação não permitida! Por favor informe o Código Receita para o ICMS ST (SP).",
+     FaltaEsperada{Imposto::IcmsSt, "SP", Campo::Receita}},
+    {"st_sem_vencimento", [](FechamentoTest& t) { marcoApurado(t); stapagar(t, "3", "'1141'", "NULL"); },
+     "Operação não permitida! Por favor informe a Data do Vencimento do recolhimento para o ICMS ST (SP).",
+     FaltaEsperada{Imposto::IcmsSt, "SP", Campo::Vencimento}},
+    {"st_completo", [](FechamentoTest& t) { marcoApurado(t); stapagar(t, "3", "'1141'", "'2023-04-10'"); }, ""},
+    {"difal_sem_obrigacao",
+     [](FechamentoTest& t) { marcoApurado(t); difalApagar(t, "D", "NULL", "'1141'", "'2023-04-10'"); },
+     "Operação não permitida! Por favor informe o Código Obrigação para o DIFAL (SP).",
+     FaltaEsperada{Imposto::Difal, "SP", Campo::Obrigacao}},
+    {"difal_sem_receita", [](FechamentoTest& t) { marcoApurado(t); difalApagar(t, "D", "3", "NULL", "'2023-04-10'"); },
+     "Operação não permitida! Por favor informe o Código Receita para o DIFAL (SP).",
+     FaltaEsperada{Imposto::Difal, "SP", Campo::Receita}},
+    {"difal_sem_vencimento", [](FechamentoTest& t) { marcoApurado(t); difalApagar(t, "D", "3", "'1141'", "NULL"); },
+     "Operação não permitida! Por favor informe a Data do Vencimento do recolhimento para o DIFAL (SP).",
+     FaltaEsperada{Imposto::Difal, "SP", Campo::Vencimento}},
+    {"difal_completo", [](FechamentoTest& t) { marcoApurado(t); difalApagar(t, "D", "3", "'1141'", "'2023-04-10'"); }, ""},
+    {"fcp_sem_obrigacao",
+     [](FechamentoTest& t) { marcoApurado(t); difalApagar(t, "F", "NULL", "'1141'", "'2023-04-10'"); },
+     "Operação não permitida! Por favor informe o Código Obrigação para o FCP (SP).",
+     FaltaEsperada{Imposto::Fcp, "SP", Campo::Obrigacao}},
+    {"fcp_sem_receita", [](FechamentoTest& t) { marcoApurado(t); difalApagar(t, "F", "3", "NULL", "'2023-04-10'"); },
+     "Operação não permitida! Por favor informe o Código Receita para o FCP (SP).",
+     FaltaEsperada{Imposto::Fcp, "SP", Campo::Receita}},
+    {"fcp_sem_vencimento", [](FechamentoTest& t) { marcoApurado(t); difalApagar(t, "F", "3", "'1141'", "NULL"); },
+     "Operação não permitida! Por favor informe a Data do Vencimento do recolhimento para o FCP (SP).",
+     FaltaEsperada{Imposto::Fcp, "SP", Campo::Vencimento}},
+    {"fcp_completo", [](FechamentoTest& t) { marcoApurado(t); difalApagar(t, "F", "3", "'1141'", "'2023-04-10'"); }, ""},
+    {"icms_completo_st_sem_obrigacao",
+     [](FechamentoTest& t) {
+         marcoApurado(t);
+         t.nota({.icms = 100});
+         pagamentoIcms(t, "3", "'100013'", "'2023-04-10'");
+         stapagar(t, "NULL", "NULL", "NULL");
+     },
+     "Operação não permitida! Por favor informe o Código Obrigação para o ICMS ST (SP).",
+     FaltaEsperada{Imposto::IcmsSt, "SP", Campo::Obrigacao}},
+    {"st_completo_em_um_estado_so",
+     [](FechamentoTest& t) {
+         marcoApurado(t);
+         stapagar(t, "3", "'1141'", "'2023-04-10'");
+         stapagar(t, "NULL", "NULL", "NULL", "RJ", 51);
+     },
+     "Operação não permitida! Por favor informe o Código Obrigação para o ICMS ST (RJ).",
+     FaltaEsperada{Imposto::IcmsSt, "RJ", Campo::Obrigacao}},
+    {"difal_completo_fcp_sem_obrigacao",
+     [](FechamentoTest& t) {
+         marcoApurado(t);
+         difalApagar(t, "D", "3", "'1141'", "'2023-04-10'");
+         difalApagar(t, "F", "NULL", "NULL", "NULL");
+     },
+     "Operação não permitida! Por favor informe o Código Obrigação para o FCP (SP).",
+     FaltaEsperada{Imposto::Fcp, "SP", Campo::Obrigacao}},
     {"nada_a_pagar", [](FechamentoTest& t) { marcoApurado(t); t.nota({.saida = false, .cfop = "1101", .icms = 100}); }, ""},
 };
 
@@ -180,6 +287,14 @@
     const CasoFechamento& c = *GetParam();
     c.prepara(*this);
     EXPECT_EQ(recusa([&] { fechamento.Fecha(10); }), QString::fromUtf8(c.recusa));
+    // The window shows the empty field from this data, so it must agree with the text. A period
+    // refusal or a successful closing has none.
+    EXPECT_EQ(falta.has_value(), c.falta.has_value());
+    if (falta && c.falta) {
+        EXPECT_EQ(falta->imposto, c.falta->imposto);
+        EXPECT_EQ(falta->uf, QString::fromLatin1(c.falta->uf));
+        EXPECT_EQ(falta->campo, c.falta->campo);
+    }
     const bool recusada = *c.recusa != '\0';
     // Checks the stored state as well as the message: a refused assessment must still be open.
     EXPECT_EQ(fechada(10), !recusada);
@@ -252,6 +367,32 @@
                              return v;
                          }()),
                          [](const auto& i) { return std::string(i.param->nome); });
+
+// With all four taxes to pay and no payment data, filling in only the field
+// that each refusal names leads to a closed month, and no field is asked twice.
+TEST_F(FechamentoTest, CadaRecusaDePagamentoApontaOCampoAPreencher)
+{
+    marcoApurado(*this);
+    nota({.icms = 100});
+    stapagar(*this, "NULL", "NULL", "NULL");
+    difalApagar(*this, "D", "NULL", "NULL", "NULL");
+    difalApagar(*this, "F", "NULL", "NULL", "NULL");
+
+    // Four taxes with three fields each give twelve refusals. The set leaves the order between the
+    // taxes free.
+    std::set<std::tuple<Imposto, QString, Campo>> faltas;
+    for (int vez = 1; vez <= 12; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_NE(recusa([&] { fechamento.Fecha(10); }), QString());
+        ASSERT_TRUE(falta.has_value());
+        EXPECT_FALSE(fechada(10));
+        EXPECT_EQ(falta->uf, falta->imposto == Imposto::Proprio ? QString() : QStringLiteral("SP"));
+        EXPECT_TRUE(faltas.emplace(falta->imposto, falta->uf, falta->campo).second);
+        preenche(*this, *falta);
+    }
+    EXPECT_EQ(recusa([&] { fechamento.Fecha(10); }), QString());
+    EXPECT_TRUE(fechada(10));
+}
 
 // Closing freezes the ICMS results into the row, writes the IPI row and the
 // ST, DIFAL and FCP totals, and closes the partials (and their IPI rows) with
@@ -415,7 +556,8 @@
 TEST_F(FechamentoTest, PagamentoDeEstadoComDataComoData)
 {
     mes(10, 1, 2023, 3);
-    difalApagar(*this, "D", "NULL", "NULL");
+    // The row starts with no payment data, so all three values read below come from gravaDifal.
+    difalApagar(*this, "D", "NULL", "NULL", "NULL");
     // Here 60 is the id of the DIFAL row made above, not of the assessment.
     PagamentoApuracao::gravaDifal(db(), 60, 3, QStringLiteral("1141"), QDate(2023, 4, 9));
     // No transaction may be left open, as the caller does not commit.
